The about dialog's tests do not check what happens when part of its input is left out. A header without an icon should keep the icon's gap and leave the rest of the picture where it is. A dialog with just one of its two addresses should show that link and hide the other. Both are documented behaviour, so please cover them with tests, since a regression there would pass unnoticed.

InfoHeader.h says that a null Icon leaves a 32-pixel gap, and InfoDlg.h says that an empty address passed to SetLinks hides its link. Neither promise is pinned down where it matters. The link test that starts with SetLinks(mail, QString()) already passes an empty web address, but it goes straight on to the mail label and its opening lines say nothing about URLLbl. The title test before the fixture ends with bounds on the title's box and does not concern a missing icon. Both inputs are ordinary: the header's comment on InfoEMail and InfoURL says that the program has no addresses of its own, and a default QIcon is a valid argument to SetInfo.

For the icon I paint the same header twice, once complete and once with Icon set to a null QImage, and bound the difference with DifferenceBox. This is better than comparing text positions one by one, because any shifted line shows up in the box. The header comment does not say whether the frame is still drawn around the gap, so I should not demand either result. Bounding the difference by the frame's columns 7 to 39 and rows 15 to 47 holds in both cases.

Suppose the painter took the width of a null icon as 0 and began the text at column 16 instead of 48. The pixels of the old text from column 48 onwards would then differ, gap.Right would exceed 39 and the new test would fail. With the documented gap, the text is the same in both images and the box stays inside the frame. Pixel (20, 30) lies inside the icon, so I also require that it no longer has kIconColor. That check keeps the test from passing if the icon were somehow still painted.

For the links I use one dialog and both combinations. With a mail address and an empty web address, EMailLbl must be visible and URLLbl must not be. After hide, the addresses are swapped, and the expected visibility is swapped as well. Reusing the dialog matters: the second call has to hide a label that was shown and bring back one that was hidden, which two fresh dialogs would not exercise. The dialog has to be shown before each check, because isVisible is false for every child of a hidden window, and the two positive expectations would fail for the wrong reason.

I leave out clicks on the links here, since their targets are a separate matter from visibility. I also do not assert the exact colour inside the gap, because the header promises only the space. No production code has to change, as both tests state what the two headers already document. The icon test has to stand after DifferenceBox, so the place just before the InfoDlgTest fixture suits it, while the link test belongs among the fixture's own tests.

@@ -164,6 +164,21 @@
   EXPECT_LT(title.Bottom, 32 - boldHeight * 3 / 2 + boldHeight);
 }
 
+TEST(InfoHeaderTest, AMissingIconLeavesItsGapAndMovesNothing) {
+  TInfoHeader header = SampleHeader();
+  const QImage base = Paint(header);
+  header.Icon = QImage();
+  const QImage image = Paint(header);
+  EXPECT_NE(PixelAt(image, 20, 30), Rgb{kIconColor});
+  // The text still starts at column 48, so the two images differ only within the icon's frame,
+  // columns 7..39 and rows 15..47. Text moved into the gap would widen the box.
+  const PixelBox gap = DifferenceBox(base, image);
+  EXPECT_GE(gap.Left, 7);
+  EXPECT_LE(gap.Right, 39);
+  EXPECT_GE(gap.Top, 15);
+  EXPECT_LE(gap.Bottom, 47);
+}
+
 class InfoDlgTest : public ::testing::Test {
 protected:
   // Each test gets a fresh FakeDialogs, and TearDown restores the previous one, so recorded calls
@@ -213,6 +228,21 @@
   // The URL label shows the address without its scheme.
   EXPECT_EQ(info.URLLbl()->text(), QStringLiteral("kraftbild.example"));
   EXPECT_EQ(GetFileVersion(), QStringLiteral("1.0.0.0")); // the build's version reaches the header
+}
+
+TEST_F(InfoDlgTest, AnEmptyAddressHidesOnlyItsOwnLink) {
+  TInfo info;
+  info.SetLinks(QStringLiteral("kontakt@kraftbild.example"), QString());
+  // A label counts as visible only while its dialog is shown.
+  info.show();
+  EXPECT_TRUE(info.EMailLbl()->isVisible());
+  EXPECT_FALSE(info.URLLbl()->isVisible());
+  info.hide();
+  // The same dialog the other way round: the shown link must go and the hidden one come back.
+  info.SetLinks(QString(), QStringLiteral("https://kraftbild.example"));
+  info.show();
+  EXPECT_FALSE(info.EMailLbl()->isVisible());
+  EXPECT_TRUE(info.URLLbl()->isVisible());
 }
 
 TEST_F(InfoDlgTest, LinksTurnRedWhilePressedAndUnderlineWhileHovered) {
